The host process tests start the desktop program and wait for it with no bound of their own. If the program hangs, the test hangs with it and gives no hint why. Only the replay without an end line is bounded today, and it borrows an external timeout command at a fixed path.

Bound every run of the program from within the tests. A run that goes on too long should be stopped together with the processes it started, keep the output it wrote so far, and say that it was stopped. Runs that end in time must report as they do now.

The helper run starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends. A program that never leaves its main loop therefore blocks the test process for good: result is never filled, the captured stdout.txt and stderr.txt are never read, and no check is reached. The person looking at the stuck suite learns nothing about which step hung.

One test already guards against this. The replay without an end line passes {"/usr/bin/timeout", "120"} as the wrapper, so an external command limits it to 120 seconds. This protects a single run, and it needs that tool at exactly that path. Where the path does not exist, posix_spawn fails, exitCode stays at -1, and the test fails for a reason that has nothing to do with replays.

Any run can hang, not just a replay, so the bound belongs in run itself. I could put the timeout command in front of every call instead, but that spreads the dependency on the path to all tests. It would also report an expired limit only as the tool's own exit code, 124 by its documentation, with no text in the captured error output. I could also leave it to the test runner's timeout, but that kills the test process as a whole, before it has read the captured files or compared anything.

So run gets a fourth parameter, limit, in seconds, with a default named kRunLimit. Since it comes last and has a default, calls that pass only arguments, unset and wrapper compile as they are. The default is 300 seconds. It exists to catch hangs and should not judge speed, so a slow machine with software rendering should probably stay well below it. The replay test passes 120 seconds explicitly, because that is the bound it has now and I do not want to loosen it.

The waiting moves into a small function, waitFor. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which also hosts the test framework. Polling adds about 5 milliseconds at most to a normal run, apart from scheduling, and that hardly matters next to starting a graphical program. The deadline is taken from steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. With a wrapper, pid is the wrapper and the program is probably a process below it, so a SIGKILL to pid alone would leave the real program running after the test has moved on. I therefore start each run in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. That reaches the wrapper, the program and whatever else stayed in the group. A process that deliberately moves to another group would escape, but I expect none of the commands used here to do that.

The order of kill and reap matters. When the deadline passes, the latest waitpid has returned 0, so the child has not been reaped, and its pid cannot have been given to another process. Even if it ends just before the kill, it remains as a zombie until the following blocking waitpid collects it. In that narrow case the status is a normal exit. For that reason timedOut is taken from WIFSIGNALED(status) after the kill, and a run that finishes at the last moment counts as finished.

I use SIGKILL directly rather than SIGTERM followed by a grace period. A hung program may not react to SIGTERM, so the second stage would be needed anyway, and the polite stage would only make the helper longer. The cost is that a stopped run cannot clean up after itself. That is acceptable for a run that has already failed.

The result needs a way to tell this end apart from a crash. exitCode keeps its present formula, so a stopped run gives 128 plus the signal number, which is 137 for SIGKILL. Because 137 could also come from an outside kill, t_run gets a timedOut flag. In addition, run appends a line to err that names the limit. The replay test already streams r.err when its exit code is wrong, so the reason appears there without further work, and the same holds for any other check that prints err. The line begins with a newline in case the program was stopped in the middle of a message of its own.

Take a command that prints "started", sleeps for 60 seconds and prints "finished". At present run waits the full 60 seconds and returns exitCode 0 with both lines in out. With a limit of 2 seconds it returns after roughly 2 seconds with timedOut set, exitCode 137, "started\n" in out and "stopped after 2 s" in err. The partial output survives because stdout goes to a file, which is read after the child is gone. Output that the program still holds in its own buffers is lost, as with any kill.

The opposite case must not change. A command that prints "done" and exits with 3 gives exitCode 3 under the present lines, and it still does, with timedOut false and nothing added to err. A command that sends itself SIGTERM gives 128 + 15 = 143 both before and after, and it must not be mistaken for an expired limit. timedOut can only be set in the branch that runs after the deadline, so both cases hold.

The separate process group has one side effect on people who run the tests by hand. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly. The program then goes on until it ends by itself, because the limit is enforced by the test process that was just interrupted. I accept this, since the headless runs are probably short, and the external timeout command also puts itself in a group of its own.

The helper now has behaviour that deserves tests, and the wrapper parameter makes them cheap: with /bin/sh -c as the wrapper, the program path merely becomes the shell's $0 and the program never starts. One test pins down the stopped run, with its flag, exit code, partial output and message, and checks that it returns well before the 60-second sleep would end. Another pins down the normal exit and the death by a different signal. Neither depends on how the game behaves.

The killing of the whole group needs a test of its own, because a version that signals only pid would pass the others. Checking a child's pid with signal 0 is unreliable, since an orphan may linger as a zombie. Instead the test opens a pipe before the run, and the shell and its background sleep inherit the write end. Once the test closes its own copy, the read end reports a hang-up only when the last holder is gone, zombies included. If the sleep survived, poll would return 0 after its 10 seconds, because about 58 seconds of the sleep would still remain.

@@ -2,11 +2,14 @@
 // record/replay that repeats byte for byte, and a surface recreation that draws the same frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>  // kill
 #include <spawn.h>
 #include <stdlib.h>  // setenv
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,7 @@
 
 struct t_run {
     int exitCode = -1;
+    bool timedOut = false;  // killed for running past its limit
     std::string out;
     std::string err;
 };
@@ -31,6 +36,27 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a run may take unless a test says otherwise: there to catch a hang, not slowness.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the leader of a process group and returns its wait status. Past the limit the whole
+// group is killed; `timedOut` is set unless the leader ended by itself at the last moment.
+int waitFor(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the process id is still this run's.
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -46,9 +72,10 @@
     }
 
     // Runs the program with the arguments; `unset` names environment variables to drop;
-    // `wrapper` is a command the program runs under.
+    // `wrapper` is a command the program runs under; a run still going after `limit` is killed
+    // with the processes it started, and the end of `err` says so.
     t_run run(std::vector<std::string> args, const std::set<std::string>& unset = {},
-              const std::vector<std::string>& wrapper = {}) {
+              const std::vector<std::string>& wrapper = {}, std::chrono::seconds limit = kRunLimit) {
         args.insert(args.begin(), MORVALIND_PROGRAM);
         args.insert(args.begin(), wrapper.begin(), wrapper.end());
         std::vector<char*> argv;
@@ -69,16 +96,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A process group of its own: killing it reaches the program under a wrapper, too.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         t_run result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+            const int status = waitFor(pid, limit, result.timedOut);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         result.out = readFile(out);
         result.err = readFile(err);
+        if (result.timedOut)
+            result.err += "\nstopped after " + std::to_string(limit.count()) + " s: the run had not ended\n";
         return result;
     }
 
@@ -193,9 +227,46 @@
                                      "20 began 1 0 160 285\n"
                                      "22 ended 1 0 160 285\n");
     const std::string again = (m_dir / "again.txt").string();
-    t_run r = run(headless({"--replay", script, "--record", again}), {}, {"/usr/bin/timeout", "120"});
+    t_run r = run(headless({"--replay", script, "--record", again}), {}, {}, std::chrono::seconds(120));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile(again).find("\nend 23\n"), std::string::npos) << readFile(again);
+}
+
+// The bound on every run, tried on a shell: the program's path is only the shell's $0 here.
+TEST_F(HostProcessTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const auto start = std::chrono::steady_clock::now();
+    t_run r = run({}, {}, {"/bin/sh", "-c", "echo started; sleep 60; echo finished"},
+                  std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n") << "what was written before the end is kept";
+    EXPECT_NE(r.err.find("stopped after 2 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the run was waited for";
+}
+
+TEST_F(HostProcessTest, ARunThatEndsInTimeKeepsItsOwnEnd) {
+    t_run exited = run({}, {}, {"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "done\n");
+    EXPECT_EQ(exited.err.find("stopped after"), std::string::npos) << exited.err;
+    // Dying of a signal is not the same as running out of time.
+    t_run died = run({}, {}, {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(died.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(died.timedOut);
+}
+
+TEST_F(HostProcessTest, AStoppedRunLeavesNoChildBehind) {
+    // The shell and its child inherit the write end; the read end hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    t_run r = run({}, {}, {"/bin/sh", "-c", "sleep 60 & wait"}, std::chrono::seconds(2));
+    ::close(ends[1]);
+    pollfd watched = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 10000), 1) << "a child outlived the stopped run";
+    ::close(ends[0]);
+    EXPECT_TRUE(r.timedOut);
 }
 
 // Runs that could not do what was asked say so and exit with 1.
